morlune exits with 0 whenever every file was translated, even if a source stops at a syntax error or calls an agent that nobody defines. A build script has to scrape the diagnostics to notice. Add a `--strict` option: each fault of a translated model is named on standard error, and the exit status is 3 if no other error calls for 1 or 2. `FILE.pr` is still written. `--allow FAULTS` exempts kinds of fault by name, separated by commas. When several models are translated and some are faulty, end with a count. Without `--strict`, translation and exit statuses stay as they are.

The help text states the present contract plainly: exit status 0 when every file was translated, 1 for files, memory or standard output, 2 for usage errors or too many channels. None of these says anything about the model itself. A model whose source broke off at a syntax error counts as translated, so a makefile that runs morlune carries on with a Promela file that stands for something else.

The information is already there. `translate_path` returns a `run_report`, and that report carries `flaws` with `syntax_error`, `count_mismatch` and `arity_conflict`, besides `undefined_calls` and `starts_nothing`. The loop in `main` uses the report for `messages_error`, for `explain` and for the decision about the map, but the exit status it computes takes nothing directly from those five fields. So this can be done in the command line program alone, with no new work in the driver.

I do not want to change the default. Someone may rely on status 0 for a draft model with an undefined agent, and the help promises it. An opt-in `--strict` leaves such calls alone. The visible difference without it is that `--help` prints more text.

Scanning the diagnostics for known phrases would be the other route, and it is a poor one. They go to standard output as text for a reader, and their wording would become an interface. The booleans in the report are meant for this kind of decision.

The five fields do not weigh the same for every user. A syntax error is hardly ever intended, while a model in which every agent is called by another may be a deliberate fragment. An all-or-nothing switch would push such users back to no check at all, so `--allow` takes the words `syntax`, `arguments`, `arity`, `undefined` and `idle-init`, and a fault so named is neither printed nor counted.

I keep the faults in one table, `model_faults`, with the word, the sentence and a small function that reads the report. Parsing `--allow`, printing a fault, listing the known words and the closing count all walk this table, so a sixth fault needs one more entry there and a line in the help. A chain of five `if` statements in each of those functions would drift apart sooner or later.

Take `morlune a.pi`, where `a.pi` calls an agent that is never defined and has no other fault. Today the run ends with status 0, provided the files and standard output cause no trouble. With `morlune --strict a.pi` the program also prints `morlune: a.pi: an agent is called but never defined (undefined)` on standard error and returns 3. The word in brackets is the one to pass on: `morlune --strict --allow undefined a.pi` prints no such line and returns 0.

The new status must not hide the older ones. The loop combines statuses with `std::max`, and feeding 3 into that would make a faulty model outrank a file that could not be read. I therefore count faulty models in a `fault_tally` and turn the count into status 3 at the very end, only if `exit_status` is still 0. A run with one unreadable file and one faulty model returns 1, and the faulty model is still named.

Only a run with `run_failure::none` is judged. After a failed run the report may describe a model that was only partly looked at, and that run should already have its own message and status from `explain`. The judgement also comes before the map is written, so a map that cannot be written gives status 1 while the fault lines still appear.

With many files the fault lines scatter among the diagnostics, so a closing line helps. If two models are translated and only one has the undefined call, it reads `morlune: models with faults: 1 of 2 (undefined 1)`. I leave it out when fewer than two models were translated, since it would only repeat what was just said, and when none is faulty.

Option errors follow the existing pattern. `--allow` as the last argument is a usage error, and so is `--allow` without `--strict`, just as `--pool` without `--loops` is. The order of the two does not matter, because that check runs after the parsing loop. For `--allow undefined,arty` the message is `morlune: --allow does not know 'arty'; it takes syntax, arguments, arity, undefined, idle-init`, with status 2. An empty word, as in a trailing comma, is refused in the same way, which also catches an empty shell variable.

The code in `main` takes care that nothing before the runs allocates, so that a memory limit is reported by a run. I respect that: `allow_faults` works with `std::string_view` over the argument in `argv`, and the allowed faults and the tally are fixed arrays inside plain structs. The word in the error message is printed with a length, so no copy is needed to terminate it.

One thing remains to check outside this program: that the driver fills `undefined_calls` and `starts_nothing` for the library form as well as for the loop form. The comments on the report make no distinction, so it probably does, but a test with and without `--loops` should confirm it.

Tests should pin down one small model per fault with its sentence and status 3, and the same models without `--strict` at status 0. They should also cover each `--allow` word, a list of two words, a repeated `--allow`, an unknown and an empty word, and the precedence of 1 over 3 with a missing file beside a faulty one. A last check is that `FILE.pr` exists after a status 3.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "verify/verify.h"
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr const char* usage_text =
-    "Usage: morlune [--help] [--version] [--loops [--pool N] [--workers K] [--idle-ends] [--no-share] [--map]] [--] FILE...\n"
+    "Usage: morlune [--help] [--version] [--strict [--allow FAULTS]]\n"
+    "               [--loops [--pool N] [--workers K] [--idle-ends] [--no-share] [--map]] [--] FILE...\n"
     "       morlune verify [OPTIONS] MODEL.pi [-- PAN OPTIONS]\n"
     "Translate pi-calculus models into Promela for the SPIN model checker;\n"
     "with verify, let SPIN search a model and print its verdict (see\n"
@@ -28,6 +30,20 @@
     "on standard output; files that cannot be read or written are reported on\n"
     "standard error.\n"
     "\n"
+    "  --strict  exit status 3 when a translated model has a fault, something\n"
+    "            that changes its meaning or leaves init nothing to start; each\n"
+    "            fault is named on standard error, and FILE.pr is written all\n"
+    "            the same. Where several models were translated and some have\n"
+    "            faults, a last line counts them\n"
+    "  --allow FAULTS\n"
+    "            with --strict: the faults that do not count, separated by\n"
+    "            commas (the option may be given more than once):\n"
+    "              syntax     the source is read only up to a syntax error\n"
+    "              arguments  a call has too few or too many arguments\n"
+    "              arity      a channel is used with two arities\n"
+    "              undefined  an agent is called but never defined\n"
+    "              idle-init  every agent is called by another, so that init\n"
+    "                         starts no process\n"
     "  --loops   write the form for verification: a call in tail position\n"
     "            continues the calling process instead of starting a new one,\n"
     "            so that SPIN can search recursive models to the end\n"
@@ -57,7 +73,8 @@
     "Exit status: 0 when every file was translated, 1 when a file could not be\n"
     "read or written (or memory ran out, or standard output could not be\n"
     "written), 2 for a usage error or when the sizes asked for need more than\n"
-    "the 255 channels that SPIN has. An interrupted program leaves the\n"
+    "the 255 channels that SPIN has, 3 with --strict when none of these holds\n"
+    "but a model has a fault. An interrupted program leaves the\n"
     "FILE.pr of the file under way as it was, and dies by the signal.\n";
 
 // The temporary output of the run under way, for the signal handler.
@@ -217,6 +234,112 @@
   return true;
 }
 
+// The exit status of --strict for models that were translated but have
+// faults. Every other failure goes before it.
+constexpr int status_faulty = 3;
+
+// A fault of a model that --strict looks for: something found in the source
+// that changes what the model means, or leaves init nothing to start.
+struct model_fault {
+  const char* word;      // what --allow calls it
+  const char* sentence;  // what standard error says of it
+  bool (*found)(const run_report& report);
+};
+
+constexpr model_fault model_faults[] = {
+    {"syntax", "the source is read only up to a syntax error",
+     [](const run_report& report) { return report.flaws.syntax_error; }},
+    {"arguments", "a call has too few or too many arguments",
+     [](const run_report& report) { return report.flaws.count_mismatch; }},
+    {"arity", "a channel is used with two arities",
+     [](const run_report& report) { return report.flaws.arity_conflict; }},
+    {"undefined", "an agent is called but never defined",
+     [](const run_report& report) { return report.undefined_calls; }},
+    {"idle-init", "every agent is called by another, so that init starts no process",
+     [](const run_report& report) { return report.starts_nothing; }},
+};
+
+constexpr std::size_t fault_count = sizeof model_faults / sizeof model_faults[0];
+
+// What --strict and --allow asked for; allowed goes in the order of
+// model_faults.
+struct strictness {
+  bool on = false;
+  bool allowed[fault_count] = {};
+};
+
+// The models that --strict has judged, and how many of them have each fault
+// (in the order of model_faults; allowed faults are not counted).
+struct fault_tally {
+  int translated = 0;
+  int faulty = 0;
+  int with_fault[fault_count] = {};
+};
+
+// Allows the faults that words names, separated by commas. False for a word
+// that names no fault, an empty one included: unknown is then that word.
+// Allocates nothing, as everything before the runs.
+bool allow_faults(std::string_view words, strictness& strict, std::string_view& unknown) {
+  for (;;) {
+    const std::size_t comma = words.find(',');
+    const std::string_view word = words.substr(0, comma);
+    bool known = false;
+    for (std::size_t i = 0; i < fault_count; ++i) {
+      if (word != model_faults[i].word) continue;
+      strict.allowed[i] = true;
+      known = true;
+    }
+    if (!known) {
+      unknown = word;
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    words.remove_prefix(comma + 1);
+  }
+}
+
+// Reports a word of --allow that names no fault, with the words that do.
+int unknown_fault(std::string_view word) {
+  std::fprintf(stderr, "morlune: --allow does not know '%.*s'; it takes", static_cast<int>(word.size()),
+               word.data());
+  const char* separator = " ";
+  for (const model_fault& fault : model_faults) {
+    std::fprintf(stderr, "%s%s", separator, fault.word);
+    separator = ", ";
+  }
+  std::fputs("\nTry 'morlune --help'.\n", stderr);
+  return 2;
+}
+
+// Names on standard error each fault of the translated model at path that is
+// not allowed, and counts the model in tally.
+void judge_model(const char* path, const run_report& report, const strictness& strict, fault_tally& tally) {
+  bool faulty = false;
+  for (std::size_t i = 0; i < fault_count; ++i) {
+    const model_fault& fault = model_faults[i];
+    if (strict.allowed[i] || !fault.found(report)) continue;
+    std::fprintf(stderr, "morlune: %s: %s (%s)\n", path, fault.sentence, fault.word);
+    ++tally.with_fault[i];
+    faulty = true;
+  }
+  ++tally.translated;
+  if (faulty) ++tally.faulty;
+}
+
+// The last line of --strict: how many models have faults, and which. Nothing
+// for a single model, whose faults have just been named.
+void sum_up_faults(const fault_tally& tally) {
+  if (tally.faulty == 0 || tally.translated < 2) return;
+  std::fprintf(stderr, "morlune: models with faults: %d of %d", tally.faulty, tally.translated);
+  const char* separator = " (";
+  for (std::size_t i = 0; i < fault_count; ++i) {
+    if (tally.with_fault[i] == 0) continue;
+    std::fprintf(stderr, "%s%s %d", separator, model_faults[i].word, tally.with_fault[i]);
+    separator = ", ";
+  }
+  std::fputs(")\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,6 +356,8 @@
   int file_count = 0;
   output_form form = output_form::library;
   loop_sizes sizes;
+  strictness strict;
+  bool with_allow = false;
   const char* size_option = nullptr;  // the first --pool, --workers, --idle-ends, --no-share or --map given
   bool with_map = false;
   bool options_done = false;
@@ -261,6 +386,15 @@
       } else if (std::strcmp(argument, "--map") == 0) {
         with_map = true;
         if (size_option == nullptr) size_option = argument;
+      } else if (std::strcmp(argument, "--strict") == 0) {
+        strict.on = true;
+      } else if (std::strcmp(argument, "--allow") == 0) {
+        if (i + 1 == argc)
+          return usage_error("morlune: %s needs the faults to allow, separated by commas\n", argument);
+        std::string_view unknown;
+        if (!allow_faults(argv[i + 1], strict, unknown)) return unknown_fault(unknown);
+        with_allow = true;
+        ++i;
       } else if (std::strcmp(argument, "--version") == 0) {
         std::puts("morlune " MORLUNE_VERSION);
         return 0;
@@ -273,6 +407,7 @@
   }
   if (size_option != nullptr && form != output_form::loops)
     return usage_error("morlune: %s is an option of --loops\n", size_option);
+  if (with_allow && !strict.on) return usage_error("morlune: %s is an option of --strict\n", "--allow");
   if (file_count == 0) {
     std::fputs("morlune: no input file\nTry 'morlune --help'.\n", stderr);
     return 2;
@@ -285,6 +420,7 @@
   options.temporary = &run_temporary;
   int exit_status = 0;
   int output_error = 0;  // the first write to standard output that failed
+  fault_tally tally;     // stays empty without --strict
   for (int i = 0; i < file_count; ++i) {
     const char* path = files[i];
     try {
@@ -293,6 +429,9 @@
       const run_report report = translate_path(path, options);
       if (output_error == 0) output_error = report.messages_error;
       exit_status = std::max(exit_status, explain(path, report, sizes));
+      // A run that failed has its status already, and may not have seen the
+      // whole model: only a translated one is judged.
+      if (strict.on && report.failure == run_failure::none) judge_model(path, report, strict, tally);
       if (with_map && report.failure == run_failure::none && !write_map(path, report, map))
         exit_status = std::max(exit_status, 1);
     } catch (const std::exception& error) {
@@ -309,5 +448,8 @@
     std::fprintf(stderr, "morlune: cannot write standard output: %s\n", std::strerror(output_error));
     exit_status = std::max(exit_status, 1);
   }
+  sum_up_faults(tally);
+  // Not by std::max: a file that could not be used matters more than a fault.
+  if (exit_status == 0 && tally.faulty > 0) exit_status = status_faulty;
   return exit_status;
 }
